What a key is called is spelled out twice: KeyName has one table, and KeyLabel has a second one that overrides it. The button prefixes and stick direction words sit elsewhere again. Whoever corrects a key's wording has to find both tables and know which one wins, and nothing notices when two keys end up reading the same on the controls screen. Keep each key's name and screen label side by side, with the other input wording next to them. The build should fail if a key code is listed twice or two listed keys show the same label. Every text returned today must stay exactly as it is.

The wording for inputs currently comes from several places. KeyNameTable fills a 256-entry array inside a constexpr constructor, partly through runs such as digits and home that are copied in by loops, and partly through single assignments. KeyLabel then has its own static table, kOwnLabels, which it scans before it falls back to KeyName. BindingLabel holds a third table for the stick directions, and the prefixes "Mouse ", "Joy", "Btn" and "Key " are literals in the functions that use them.

The key tables are the real difficulty, because they overlap. Keypad 5 is names[0x4C] = "NP5" in one and {0x4C, "NP 5"} in the other. Someone who reads only KeyNameTable and corrects "NP5" sees no effect on the controls screen, because the label wins. Someone who reads only kOwnLabels cannot tell whether "Esc" replaces a name or fills a gap. Only the comments and the order of the statements in KeyLabel explain this.

The run loops add a smaller obstacle. To learn which code gives ";", I have to find the home array, count to its position and add 0x1E. That is compact to write but awkward to check against a key code list, and a missing element in the middle of a run would, once the loop's count was lowered to match, shift every later key of the run without any complaint.

I therefore want one row per key, holding the code, the name that KeyName answers, and the label that KeyLabel shows when it differs. A null name means that KeyName has nothing for the key, and a null label means that the name serves for both. Escape becomes a row with no name and the label "Esc", the A key is just its code and "A", and keypad 5 carries "NP5" and "NP 5" next to each other.

I considered making KeyName return the labels, so that one text per key would be enough. That would change results: 0x4C would give "NP 5" instead of "NP5", and 0x01 would give "Esc" instead of an empty string. KeyName is declared as a function of its own with a documented contract that leaves some keys empty, and the port tests print it, so the two texts have to remain distinct. The gain I am after is that they are written together.

I also considered keeping the 256-entry array and giving it a second array for labels. That keeps the indexed lookup, but the constructor and its run arithmetic stay too, and a second assignment to the same index would still silently overwrite the first. Plain rows can be checked for that, whereas an array that has already been filled cannot show that something was written twice.

The cost is that KeyName changes from an index to a scan over a little more than a hundred rows. KeyLabel already scans its own table on each call, and these functions produce text for people, so I do not expect the difference to matter. A binary search would be possible because the rows are in ascending order, but it would add code for no visible benefit.

With the rows in one constexpr array, the compiler can check them. One check requires strictly ascending codes, which rules out listing a code twice. The other requires that every row shows something and that no two rows show the same text. It compares the shown text and not the name, because KeyName deliberately repeats itself: 0x35 and 0xB5 are both "/", and 0x34 and 0x53 are both ".". Their labels differ, "/" against "NP /" and "." against "NP .", so the present wording passes.

The boundary in KeyName needs care. Today codes from 0x01 to 0xED return the array entry directly, which is an empty string for an unnamed code, and anything else goes to the pad-button test. After the change a listed code returns its name or an empty string, and an unlisted one goes on to the pad test. For an unlisted code within a byte, clearing the low byte leaves 0, which is not PAD_BUTTON_0, so the answer is still empty. The limit constant has nothing left to do and can go.

Some values show that KeyLabel holds as well. For 0x4C the present code finds the kOwnLabels entry and returns "NP 5"; the new code finds the row and returns its label, the same text. For 0x1E the present code misses kOwnLabels and takes "A" from KeyName; the new code finds a row without a label and returns its name, again "A".

The codes without a row matter just as much. 0x59 is in neither table now, gets an empty KeyName and becomes "Key 89". In the new code it has no row, KeyName is empty again, and the same prefix and number follow. Code 0 is not listed either, so it still passes through the existing code == 0 test and stays empty. PadButton(3) has no row, so KeyLabel asks KeyName and gets "Btn3" as before.

The direction words and the prefixes move next to the key rows, because someone changing the screen's wording is looking for them at the same time. Their values are the same, and kDirections keeps its name and order, so the loop in BindingLabel runs over it as it does today. The text for an unbound control remains kUnboundLabel, which is declared in the header for other users and therefore stays there.

The null pointers need handling in exactly two places. KeyName must not build a std::string from a null name, so it answers an empty string for such a row. KeyLabel uses the shown text without a test, which is safe because the compile-time check rejects a row that has neither a name nor a label. Comparing the texts at compile time uses std::string_view, so that header is needed.

The existing unit test already compares KeyLabel with expected texts for a list of codes, and it should pass unchanged. A useful addition would run over all 256 key codes and pin both KeyName and KeyLabel to today's results. It should include 0, 0x01, 0x4A, 0x4C, 0x56, 0x59 and 0xED, and a pad button as well. The duplicate checks need no runtime test, since a violation stops the build.

@@ -6,10 +6,13 @@
  * the control, PostAction broadcasts its event, then PostInput broadcasts the raw input. keyDown_,
  * mouseDown_, the per-number pads_ entries and the single repeat stamp carry state between polls.
  * Pad numbers are handed out by GUID and never reused.
+ * The wording for inputs stands together in the unnamed namespace: kKeys has one row per key with
+ * its name and its screen label, followed by the prefixes and the direction words.
  */
 #include "engine/media/InputManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/EngineError.h"
 #include "core/EventDispatcher.h"
@@ -41,72 +44,141 @@
 // Both ends of the range count as controls.
 bool IsControl(int action) { return action >= kFirstControl && action <= kLastControl; }
 
-// Key code to display name, built at compile time; codes without an entry map to an empty string.
-struct KeyNameTable {
-    std::array<const char*, 256> names{};
-    constexpr KeyNameTable() {
-        // Every slot is filled first so that an unnamed code gives "" rather than a null pointer,
-        // which std::string cannot be built from.
-        for (const char*& name : names) name = "";
-        const char* digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
-        for (int i = 0; i < 10; ++i) names[0x02 + i] = digits[i];
-        names[0x0C] = "-";
-        names[0x0D] = "=";
-        names[0x0F] = "Tab";
-        const char* top[] = {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"};
-        for (int i = 0; i < 10; ++i) names[0x10 + i] = top[i];
-        names[0x1A] = "(";
-        names[0x1B] = ")";
-        names[0x1C] = "Ret";
-        names[0x1D] = "LCntrl";
-        const char* home[] = {"A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "`"};
-        for (int i = 0; i < 12; ++i) names[0x1E + i] = home[i];
-        names[0x2A] = "LShift";
-        names[0x2B] = "\\";
-        const char* bottom[] = {"Z", "X", "C", "V", "B", "N", "M", ",", ".", "/"};
-        for (int i = 0; i < 10; ++i) names[0x2C + i] = bottom[i];
-        names[0x36] = "RShft";
-        names[0x37] = "*";
-        names[0x39] = "space";
-        const char* functions[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
-        for (int i = 0; i < 10; ++i) names[0x3B + i] = functions[i];
-        names[0x45] = "Numlck";
-        names[0x47] = "NP7";
-        names[0x48] = "NP8";
-        names[0x49] = "NP9";
-        names[0x4B] = "NP4";
-        names[0x4C] = "NP5";
-        names[0x4D] = "NP6";
-        names[0x4E] = "+";
-        names[0x4F] = "NP1";
-        names[0x50] = "NP2";
-        names[0x51] = "NP3";
-        names[0x52] = "NP0";
-        names[0x53] = ".";
-        names[0x57] = "F11";
-        names[0x58] = "F12";
-        names[0x64] = "F13";
-        names[0x65] = "F14";
-        names[0x66] = "F15";
-        names[0x8D] = "NP=";
-        names[0x92] = ":";
-        names[0x9C] = "NPRet";
-        names[0x9D] = "RCtrl";
-        names[0xB3] = "NP,";
-        names[0xB5] = "/";
-        names[0xC7] = "Home";
-        names[0xC8] = "Up";
-        names[0xCB] = "Left";
-        names[0xCD] = "Right";
-        names[0xD0] = "Down";
-        names[0xD2] = "Insrt";
-    }
+// What one key is called. The name is KeyName's answer, null for a key that it leaves unnamed. The
+// label is what KeyLabel shows in place of the name, null where the name serves for both.
+struct KeyText {
+    std::uint32_t code;
+    const char* name;
+    const char* label = nullptr;
 };
 
-constexpr KeyNameTable kKeyNames;
-// KeyName uses the table for codes 1..0xED only; 0 and higher codes fall through to the pad-button
-// test.
-constexpr std::uint32_t kLastNamedKeyCode = 0xED;
+// In ascending order of the code. A code without a row has no name and reads as "Key" and its
+// number on the controls screen.
+constexpr KeyText kKeys[] = {
+    {0x01, nullptr, "Esc"},
+    {0x02, "1"}, {0x03, "2"}, {0x04, "3"}, {0x05, "4"}, {0x06, "5"},
+    {0x07, "6"}, {0x08, "7"}, {0x09, "8"}, {0x0A, "9"}, {0x0B, "0"},
+    {0x0C, "-"},
+    {0x0D, "="},
+    {0x0E, nullptr, "Bksp"},
+    {0x0F, "Tab"},
+    {0x10, "Q"}, {0x11, "W"}, {0x12, "E"}, {0x13, "R"}, {0x14, "T"},
+    {0x15, "Y"}, {0x16, "U"}, {0x17, "I"}, {0x18, "O"}, {0x19, "P"},
+    {0x1A, "("},
+    {0x1B, ")"},
+    {0x1C, "Ret"},
+    {0x1D, "LCntrl"},
+    {0x1E, "A"}, {0x1F, "S"}, {0x20, "D"}, {0x21, "F"}, {0x22, "G"}, {0x23, "H"},
+    {0x24, "J"}, {0x25, "K"}, {0x26, "L"}, {0x27, ";"}, {0x28, "'"}, {0x29, "`"},
+    {0x2A, "LShift"},
+    {0x2B, "\\"},
+    {0x2C, "Z"}, {0x2D, "X"}, {0x2E, "C"}, {0x2F, "V"}, {0x30, "B"},
+    {0x31, "N"}, {0x32, "M"}, {0x33, ","}, {0x34, "."}, {0x35, "/"},
+    {0x36, "RShft"},
+    // Every keypad key has a label in one style, "NP" and the key's own mark: the names write some
+    // as the main keyboard's, some run together ("NP5", "NPRet") and the minus not at all.
+    {0x37, "*", "NP *"},
+    {0x38, nullptr, "LAlt"},
+    {0x39, "space"},
+    {0x3A, nullptr, "Caps"},
+    {0x3B, "F1"}, {0x3C, "F2"}, {0x3D, "F3"}, {0x3E, "F4"}, {0x3F, "F5"},
+    {0x40, "F6"}, {0x41, "F7"}, {0x42, "F8"}, {0x43, "F9"}, {0x44, "F10"},
+    {0x45, "Numlck"},
+    {0x46, nullptr, "ScrLck"},
+    {0x47, "NP7", "NP 7"},
+    {0x48, "NP8", "NP 8"},
+    {0x49, "NP9", "NP 9"},
+    {0x4A, nullptr, "NP -"},
+    {0x4B, "NP4", "NP 4"},
+    {0x4C, "NP5", "NP 5"},
+    {0x4D, "NP6", "NP 6"},
+    {0x4E, "+", "NP +"},
+    {0x4F, "NP1", "NP 1"},
+    {0x50, "NP2", "NP 2"},
+    {0x51, "NP3", "NP 3"},
+    {0x52, "NP0", "NP 0"},
+    {0x53, ".", "NP ."},
+    // The ISO key between left Shift and Z.
+    {0x56, nullptr, "<>"},
+    {0x57, "F11"}, {0x58, "F12"}, {0x64, "F13"}, {0x65, "F14"}, {0x66, "F15"},
+    {0x8D, "NP=", "NP ="},
+    {0x92, ":"},
+    {0x9C, "NPRet", "NP Enter"},
+    {0x9D, "RCtrl"},
+    {0xB3, "NP,", "NP ,"},
+    {0xB5, "/", "NP /"},
+    {0xB7, nullptr, "PrtSc"},
+    {0xB8, nullptr, "RAlt"},
+    {0xC5, nullptr, "Pause"},
+    {0xC7, "Home"},
+    {0xC8, "Up"},
+    {0xC9, nullptr, "PgUp"},
+    {0xCB, "Left"},
+    {0xCD, "Right"},
+    {0xCF, nullptr, "End"},
+    {0xD0, "Down"},
+    {0xD1, nullptr, "PgDn"},
+    {0xD2, "Insrt"},
+    {0xD3, nullptr, "Del"},
+    {0xDB, nullptr, "LWin"},
+    {0xDC, nullptr, "RWin"},
+    {0xDD, nullptr, "Menu"},
+};
+
+// What the controls screen shows for a listed key.
+constexpr const char* ShownText(const KeyText& key) { return key.label ? key.label : key.name; }
+
+// Strictly ascending, so no code can be listed twice.
+constexpr bool KeyCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        if (kKeys[i].code <= kKeys[i - 1].code) return false;
+    }
+    return true;
+}
+
+// Only the shown texts must differ. The names may repeat: 0x35 and 0xB5 are both "/".
+constexpr bool KeysReadApart() {
+    for (const KeyText& key : kKeys) {
+        if (!ShownText(key)) return false;
+        for (const KeyText* other = kKeys; other != &key; ++other) {
+            if (std::string_view(ShownText(*other)) == std::string_view(ShownText(key))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeyCodesAscend(), "kKeys lists each key code once, in ascending order");
+static_assert(KeysReadApart(), "every key of kKeys shows a text of its own on the controls screen");
+
+// The row of a key code; null for a code that is not listed, pad codes among them.
+const KeyText* FindKey(std::uint32_t code) {
+    for (const KeyText& key : kKeys) {
+        if (key.code == code) return &key;
+    }
+    return nullptr;
+}
+
+// The words that stand before a number.
+constexpr const char* kMousePrefix = "Mouse ";     // a mouse button
+constexpr const char* kPadPrefix = "Joy";          // a pad
+constexpr const char* kPadButtonPrefix = "Btn";    // a pad's button
+constexpr const char* kUnlistedKeyPrefix = "Key ";  // a key without a row in kKeys
+
+// The code no device produces; only a hand-written bindings file holds it.
+constexpr std::uint32_t kMoveCode = 0xFFFFFFFFu;
+
+// The words for a code that carries a direction, by the sign of the binding's value.
+struct DirectionWords {
+    std::uint32_t code;
+    const char* negative;
+    const char* positive;
+};
+constexpr DirectionWords kDirections[] = {
+    {PAD_AXIS_X, "Left", "Right"},
+    {PAD_AXIS_Y, "Up", "Down"},
+    {PAD_AXIS_Z, "ZLeft", "ZRight"},
+    {kMoveCode, "Move Left", "Move Right"},
+};
 
 }  // namespace
 
@@ -118,61 +190,34 @@
 }
 
 std::string KeyName(std::uint32_t code) {
-    if (code >= 0x01 && code <= kLastNamedKeyCode) return kKeyNames.names[code];
+    // A key that has only a label answers "", since std::string cannot be built from null.
+    if (const KeyText* key = FindKey(code)) return key->name ? key->name : "";
     // Any code whose bits above the low byte equal PAD_BUTTON_0 is a pad button, and its low byte
     // is the number shown.
-    if ((code & ~0xFFu) == PAD_BUTTON_0) return "Btn" + std::to_string(code & 0xFFu);
+    if ((code & ~0xFFu) == PAD_BUTTON_0) return kPadButtonPrefix + std::to_string(code & 0xFFu);
     return "";
 }
 
 std::string KeyLabel(std::uint32_t code) {
-    struct Label { std::uint32_t code; const char* label; };
-    static constexpr Label kOwnLabels[] = {
-        {0x01, "Esc"},  {0x0E, "Bksp"},  {0x38, "LAlt"}, {0x3A, "Caps"}, {0x46, "ScrLck"},
-        {0xB7, "PrtSc"}, {0xB8, "RAlt"}, {0xC5, "Pause"}, {0xC9, "PgUp"}, {0xCF, "End"},   {0xD1, "PgDn"},
-        {0xD3, "Del"},  {0xDB, "LWin"},  {0xDC, "RWin"}, {0xDD, "Menu"},
-        // Every keypad key in one style, "NP" and the key's own mark: KeyName writes some as the
-        // main keyboard's, some run together ("NP5", "NPRet") and the minus not at all.
-        {0x47, "NP 7"}, {0x48, "NP 8"}, {0x49, "NP 9"}, {0x4A, "NP -"}, {0x4B, "NP 4"}, {0x4C, "NP 5"},
-        {0x4D, "NP 6"}, {0x4E, "NP +"}, {0x4F, "NP 1"}, {0x50, "NP 2"}, {0x51, "NP 3"}, {0x52, "NP 0"},
-        {0x53, "NP ."}, {0x37, "NP *"}, {0xB5, "NP /"}, {0x8D, "NP ="}, {0xB3, "NP ,"}, {0x9C, "NP Enter"},
-        // The ISO key between left Shift and Z, which KeyName does not name at all.
-        {0x56, "<>"},
-    };
-    // The scan runs before KeyName, so the labels listed here win: 0x4C reads "NP 5" rather than
-    // KeyName's "NP5".
-    for (const Label& own : kOwnLabels) {
-        if (own.code == code) return own.label;
-    }
+    // A listed key shows its label, or its name when it has no label: 0x4C reads "NP 5" rather than
+    // KeyName's "NP5", and 0x1E reads "A" in both.
+    if (const KeyText* key = FindKey(code)) return ShownText(*key);
     std::string name = KeyName(code);
-    // An unnamed code such as 0x59 gets an empty KeyName and ends as "Key 89"; code 0 keeps its
+    // An unlisted code such as 0x59 gets an empty KeyName and ends as "Key 89"; code 0 keeps its
     // empty name.
     if (!name.empty() || code == 0) return name;
-    return "Key " + std::to_string(code);
+    return kUnlistedKeyPrefix + std::to_string(code);
 }
 
 std::string BindingLabel(const ControlBinding& binding) {
-    // The code no device produces; only a hand-written bindings file holds it.
-    constexpr std::uint32_t kMoveCode = 0xFFFFFFFFu;
-    struct DirectionWords {
-        std::uint32_t code;
-        const char* negative;
-        const char* positive;
-    };
-    static constexpr DirectionWords kDirections[] = {
-        {PAD_AXIS_X, "Left", "Right"},
-        {PAD_AXIS_Y, "Up", "Down"},
-        {PAD_AXIS_Z, "ZLeft", "ZRight"},
-        {kMoveCode, "Move Left", "Move Right"},
-    };
     // Said in words: a blank button would look like a fault of the screen, not a control
     // without a key.
     if (IsUnbound(binding)) return kUnboundLabel;
     // A device that is neither mouse nor gamepad starts from an empty label, so a keyboard label
     // begins with the space added below.
     std::string label;
-    if (binding.device == INPUT_DEVICE_MOUSE) label = "Mouse " + std::to_string(binding.button);
-    if (binding.device == INPUT_DEVICE_GAMEPAD) label = "Joy" + std::to_string(binding.deviceNumber);
+    if (binding.device == INPUT_DEVICE_MOUSE) label = kMousePrefix + std::to_string(binding.button);
+    if (binding.device == INPUT_DEVICE_GAMEPAD) label = kPadPrefix + std::to_string(binding.deviceNumber);
     // A direction code returns here whatever the device, with no KeyLabel. A value of 0 adds no
     // word, leaving just "Joy" and the number.
     for (const DirectionWords& words : kDirections) {
